Saving the settings as a new profile should produce a complete profile or none. Today the save writes a folder, a marker and the settings, so the new profile lacks the log prices and product lists of the profile the planner is working in. If a later step fails, the earlier files stay behind, and trying the same name again brings up the replace question. We want a newly created profile folder to start with the current profile's lists, and the name field to say which profile they come from. Replacing a profile that has a folder must keep its own lists. A failed save should take back the files and folder it created.

The dialog has one routine that writes a profile, `saveProfile`. It makes the folder, writes the marker with `writeProfileString` and finishes with `Salvesta_seaded`, which writes the settings. A profile is more than its settings, though. When the main window loads a profile, it refills `lstPalgiHinnad` and `lstDim` from files in that profile's folder, so log prices and products belong to the profile as well.

Nothing in `saveProfile` supplies those lists. `ensureProfileFolder` probably only creates the folder, and if it also puts default files there, they are still not the planner's own. Someone who tunes a mill, saves it under a second name and then uses that name would most likely find the prices and products gone, although the save reported no problem.

The second weakness is in the order of the steps. Folder, marker and settings are created one after another, and each failure returns immediately. A marker that cannot be written leaves a folder behind, and settings that cannot be written leave both. `replacingIsRefused` counts a profile as existing when either its marker or its folder exists, so a second try under the same name asks whether to replace a profile that never came into being.

These two belong together, because copying lists adds more steps that can fail. Without a way to take the work back, a full disk would leave a new profile with some of its lists and no settings. I therefore want both behaviours in `saveProfile` itself, where the steps and their early returns are.

For the undo I use a small local class, `UnfinishedProfile`, whose destructor cleans up unless `keep` was called. The alternative is a cleanup call before each return, but there are five ways to leave early and the next step someone adds would be easy to miss. The class records before any writing whether the marker and the folder were absent, and it deletes just the ones that were. An existing profile that is being saved over therefore never loses its folder to the cleanup.

That check must be strict, since a wrong answer here would lead to `remove_all` on a real profile. `std::filesystem::exists` with an error code returns false when the check itself fails, which is the wrong direction for this purpose. `isSurelyAbsent` asks `symlink_status` and accepts only `file_type::not_found`. Anything uncertain counts as present, and the worst result is a leftover folder.

The lists come from the profile named in `lblValitudProfiil`. If that label is empty or `checkProfileName` refuses its text, `listSourceFolder` returns an empty path and nothing is taken over. The empty case matters because a folder path built from an empty name might well be the database folder itself, and its markers must not be copied into a profile. In that situation the save writes what it writes now.

I do not name the list files one by one, because the dialog has no knowledge of what they are called. `findLists` collects the regular files of the source folder and leaves out the settings file. The settings come from the main window's store through `Salvesta_seaded`, and an old settings file already in place could mix its keys into the new one if the writer keeps lines it does not know. Subfolders are skipped too. The copy reads the disk, so catalogue changes that the planner has not yet saved are not part of it.

The source is read before `ensureProfileFolder` runs. This settles the case where the current profile is saved while its own folder is missing: source and target are then the same folder, the source is still absent when it is examined, and the list of files stays empty. If I looked afterwards, the save would try to copy files onto themselves.

Lists are taken over only when the profile's folder is new. If the folder exists, the planner has at most been asked about the settings, so that profile's own prices and products must stay. A profile with a marker but no folder does receive the lists, because it has none to lose. I put a comment at the replace question so that this rule is stated where the planner's answer is obtained.

Take a current profile `Kask` whose folder holds its settings, one price file and two product files, and the new name `Kask2`. With the present lines the save writes the folder, the marker and the settings. With the new lines the folder also receives the three list files under the same file names, and the marker and settings are written by the same calls as before. Now let the settings write fail for `Kask2`. At present the folder and the marker remain and the next press of Save asks about replacing. Afterwards both are removed, the error box still appears, and the next press simply tries again.

Failures while reading or copying lists have to reach the planner through the same box as the others, so the helpers return a `FileResult` when something goes wrong. `listErrorNumber` maps a full disk, a refused permission and a missing file to their own numbers and uses `kPathFileAccessError` for the rest. I pass an empty reason, as the folder failure already does. The cleanup ignores its own errors, because the first failure is the one worth reporting.

The planner should also know where the lists come from before typing a name. `cmdUus_Click` gives `txtUueProfiiliNimi` a tool tip in the current message language that names the source profile, and clears it when there is no source. A tool tip needs no room in the frame and no further control. It is set at every press of New, so it follows a change of profile or language.

Tests should pin down a save as a new name with lists in the current folder, checking that the copies match byte for byte and that the source is untouched. Another should save over an existing profile with different lists and find them unchanged. A third should block the settings write, for example with a folder where the settings file has to go, and check that no new folder or marker remains while an older folder survives. An empty `lblValitudProfiil` deserves a case too, since it must give a profile with settings alone.

@@ -4,9 +4,17 @@
  * marker; Use and Delete then act on that name. Use can first remember the profile as the default,
  * then hands it to the main window and presses its load button. Save takes one of two paths. While
  * fraUusProfiil is shown it saves under the typed new name; otherwise it saves into the main
- * window's current profile. Form_Load must set the list's folder before any click can find a file.
+ * window's current profile. A profile folder that a save creates starts with the current profile's
+ * log prices and product lists, and a save that fails takes back what it created. Form_Load must
+ * set the list's folder before any click can find a file.
  */
 #include "millsettings/frm_profiil.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "localisation/dialog_captions.h"
@@ -22,6 +30,58 @@
 #include "platform/vb_error.h"
 
 namespace lumbrix {
+
+namespace {
+
+// True only when the file system answers that nothing is there. A check that fails counts as
+// "something is there", because what was absent before a save may be deleted after it.
+// symlink_status also sees a link whose target is gone.
+bool isSurelyAbsent(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Takes back a save that ends early: unless keep() was called, the marker and the folder are
+// deleted again, each only when it was absent before the save. Must be made before the save
+// writes anything.
+class UnfinishedProfile {
+  public:
+    UnfinishedProfile(std::filesystem::path marker, std::filesystem::path folder)
+        : marker_(std::move(marker)),
+          folder_(std::move(folder)),
+          markerIsNew_(isSurelyAbsent(marker_)),
+          folderIsNew_(isSurelyAbsent(folder_)) {}
+    ~UnfinishedProfile() {
+        if (kept_) return;
+        // Errors are ignored here: the planner is told of the failure that ended the save.
+        std::error_code ec;
+        if (markerIsNew_) std::filesystem::remove(marker_, ec);
+        if (folderIsNew_) std::filesystem::remove_all(folder_, ec);
+    }
+    UnfinishedProfile(const UnfinishedProfile&) = delete;
+    UnfinishedProfile& operator=(const UnfinishedProfile&) = delete;
+
+    bool folderIsNew() const { return folderIsNew_; }
+    void keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path marker_;
+    std::filesystem::path folder_;
+    bool markerIsNew_;
+    bool folderIsNew_;
+    bool kept_ = false;
+};
+
+// The folder whose lists a new profile takes over: the one of the profile `current`. Empty when
+// there is no current profile or its name cannot be a folder name.
+std::filesystem::path listSourceFolder(const std::filesystem::path& install,
+                                       const std::string& current) {
+    if (current.empty() || checkProfileName(current)) return {};
+    return profileFolder(install, current);
+}
+
+}  // namespace
 
 // Only builds the controls and wires the events; the disk is first read in Form_Load.
 frmProfiil::frmProfiil(Application& app) : Form("frmProfiil"), app_(app) {
@@ -146,6 +206,8 @@
     const bool exists = std::filesystem::exists(profileMarkerPath(install, name), ec) ||
                         std::filesystem::exists(profileFolder(install, name), ec);
     if (!exists) return false;
+    // Yes replaces the settings alone: a folder that exists keeps its own log prices and product
+    // lists (see saveProfile).
     frmMain& m = main();
     const MsgResult answer = runtime::msgBox(
         bilingual(m, "Profiil \"" + name + "\" on juba olemas. Kas asendame selle seaded?",
@@ -211,23 +273,97 @@
 }
 
 void frmProfiil::cmdUus_Click() {
+    frmMain& m = main();
+    // Set at every press, because the current profile and the language can have changed.
+    const std::string current = m.lblValitudProfiil.caption();
+    if (listSourceFolder(app_.installFolder(), current).empty()) {
+        txtUueProfiiliNimi.setToolTipText("");
+    } else {
+        txtUueProfiiliNimi.setToolTipText(
+            bilingual(m, "Uus profiil saab palgihinnad ja tooted profiilist \"" + current + "\".",
+                      "A new profile takes its log prices and products from the profile \"" +
+                          current + "\"."));
+    }
     fraUusProfiil.setVisible(true);
 }
 
-// Order matters: folder, then marker, then settings. A failed folder creation reports the
-// database-folder path with an empty reason.
+namespace {
+
+// The run-time error number for a failure to read or copy a list file.
+int listErrorNumber(const std::error_code& ec) {
+    if (ec == std::errc::no_space_on_device) return vberr::kDiskFull;
+    if (ec == std::errc::permission_denied) return vberr::kPermissionDenied;
+    if (ec == std::errc::no_such_file_or_directory) return vberr::kFileNotFound;
+    return vberr::kPathFileAccessError;
+}
+
+// Adds the log price and product files of the profile folder `source` to `lists`: its regular
+// files except the settings file, which every save writes anew from the store. A source that is
+// empty or missing has no lists. Returns the failure when the folder could not be read.
+std::optional<FileResult> findLists(const std::filesystem::path& source,
+                                    std::vector<std::filesystem::path>& lists) {
+    if (source.empty() || isSurelyAbsent(source)) return std::nullopt;
+    const std::filesystem::path settings = settingsFilePath(source).filename();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(source, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code kindError;  // an entry of unknown kind is skipped like a subfolder
+        if (it->is_regular_file(kindError) && it->path().filename() != settings) {
+            lists.push_back(it->path());
+        }
+    }
+    if (ec) return FileResult::failure(listErrorNumber(ec), source, "");
+    return std::nullopt;
+}
+
+// Copies `lists` into the new profile's folder under the same file names, over any lists the
+// folder was created with. The first failure stops it and is returned.
+std::optional<FileResult> takeOverLists(const std::vector<std::filesystem::path>& lists,
+                                        const std::filesystem::path& folder) {
+    for (const std::filesystem::path& list : lists) {
+        const std::filesystem::path copy = folder / list.filename();
+        std::error_code ec;
+        std::filesystem::copy_file(list, copy,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) return FileResult::failure(listErrorNumber(ec), copy, "");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Order matters: folder, then the lists of a new folder, then marker, then settings. Any failure
+// takes back what this save created. A failed folder creation reports the database-folder path
+// with an empty reason.
 FileResult frmProfiil::saveProfile(const std::string& name) {
     const std::filesystem::path& install = app_.installFolder();
     const std::filesystem::path folder = databaseFolder(install) / name;
+    const std::filesystem::path marker = profileMarkerPath(install, name);
+    UnfinishedProfile unfinished(marker, profileFolder(install, name));
+    // Looked up before the folder is created: when the current profile itself has lost its
+    // folder, source and target are the same and there is nothing to copy.
+    std::vector<std::filesystem::path> lists;
+    if (unfinished.folderIsNew()) {
+        const std::filesystem::path source =
+            listSourceFolder(install, main().lblValitudProfiil.caption());
+        if (const std::optional<FileResult> failed = findLists(source, lists)) return *failed;
+    }
     try {
         ensureProfileFolder(profileFolder(install, name));
     } catch (const VbError& e) {
         return FileResult::failure(e.number(), folder, "");
     }
-    const FileResult marked = writeProfileString(
-        profileMarkerPath(install, name), profilemarker::kSection, profilemarker::kNameKey, name);
+    if (const std::optional<FileResult> failed =
+            takeOverLists(lists, profileFolder(install, name))) {
+        return *failed;
+    }
+    const FileResult marked =
+        writeProfileString(marker, profilemarker::kSection, profilemarker::kNameKey, name);
     if (!marked) return marked;
-    return Salvesta_seaded(name);
+    const FileResult saved = Salvesta_seaded(name);
+    if (!saved) return saved;
+    unfinished.keep();
+    return saved;
 }
 
 FileResult frmProfiil::Salvesta_seaded(const std::string& name) {
@@ -257,7 +393,9 @@
     if (fraUusProfiil.visible()) {
         const std::string name = txtUueProfiiliNimi.text();
         // Checks run in order: empty, then an unusable name, then the replace question. The frame
-        // stays open on any refusal or write failure so the name can be mended.
+        // stays open on any refusal or write failure so the name can be mended. A failed save
+        // takes back the marker and folder it created, so trying a new name again does not
+        // bring up the replace question.
         if (name.empty() || refuseProfileName(name) || replacingIsRefused(name)) return;
         const FileResult saved = saveProfile(name);
         if (!saved) return showFileErrorBox(saved, title);
